The campaign map builder tests look at only a few spots of the built map. The territory check for East also searches between the begin and end of two separate temporary vectors, which is undefined behaviour. The split test looks only at West's and East's territory, never at South's or Other's.

Please make that lookup sound and cover the built map as a whole: terrain under the right hexes, the source's cities, armies, calendar and objective, each ordinary hex joined to one nearest city with and without a split, and step distances on open ground and around water.

The first test builds the small map with one lake and then samples it. It reads the territory through a lambda, `territoryOf`, which returns a fresh `std::vector<HexCoord>` by value on each call. For West the result is stored in `west` first, so that search is sound. For East the lambda is called separately for the begin iterator, for the end iterator and for the iterator compared against.

That East line is a real defect. `std::find` receives a begin iterator from one temporary vector and an end iterator from another, so the range is not a valid range, and the final comparison uses an iterator from a third vector. The behaviour is undefined. The check may pass by luck or read past a buffer, and in neither case does it say anything reliable about (7, 0).

The second weakness is coverage. Terrain is read at (3, 1) and (2, 1), territory at three hexes, and distances at five hex and target pairs out of the 30 times 5 values whose count is asserted. A builder that joined (4, 2) to the wrong city would pass that test, and so would one that dropped West's gold. I want the checks to follow the whole map wherever the rule is simple enough to state.

The split test has a similar hole. Its two loops read the territory of the cities at (6, 1) and (1, 1). South at (3, 3) and Other at (5, 3) lie next to the cut, so they are the cities most likely to pick up a hex from the wrong side, yet neither is read. Hex (4, 2) shows the problem. It is one step from South and two from Other, so without a split it belongs to South, while with the cut after column 3 it has to go to Other.

I turn the lookup around: instead of listing one city's hexes, `CitiesJoinedBy` lists the cities that hold a given hex. For (7, 0) it gives exactly East, for (0, 0) exactly West, and for the lake at (3, 1) nothing at all. Storing East's list in a variable would cure the undefined behaviour alone, but the reversed lookup also exposes a hex claimed twice, and it makes the lake check cover all cities rather than only West.

The distance lambda is local to the first test and works out the file offset by adding row lengths. I replace it with `DistanceTo`, which finds the hex's place in `HexesOf`, a row-by-row list with the shorter odd rows. For (2, 1) and target 0 the index is still 10 and the offset still 2 + 10 * 5 + 0 = 52, so the five existing expectations keep their meaning and their values. The read goes through `at`, so a file that is too short raises an exception instead of being read past its end.

For open ground I need an expected value that does not come from the builder. In half hexes, a hex lies at twice its column plus one for an odd row. A diagonal step changes the row by one and the position by one half hex, while a step along the row changes it by two. The step count is therefore the row difference plus half of whatever horizontal difference remains. From (4, 1) to (1, 1) the positions are 9 and 3 in the same row, which gives 3, the number the existing comment names for the straight way without the lake.

I compare every hex with this formula only for target 0, West. No other city lies on a straight line that a route to West is forced to follow, so the test does not quietly decide whether a route may run through a foreign city. The rest of the table gets a weaker but still useful check: the way from one target to another is as long as the way back, and each target is at distance 0 from itself. That would catch targets written in the wrong order for most mix-ups.

Water needs its own case, because one lake costs only a single extra step. I put lakes under (2, 0), (2, 1) and (2, 2), which leaves (2, 3) as the only way past column 2. Hex (3, 0) is two steps from West on open ground. Behind the lakes the way runs through (3, 1), (3, 2), (2, 3), (1, 3) and (1, 2), which makes 6. East comes to 8 in both directions, and (7, 0) to 9.

For territories, the rule in the campaign source's description is that every passable hex joins its nearest city, and that with a split it joins the nearest one on its own side. The helper checks exactly that and leaves ties open: no city on the hex's side may be nearer than the one it joined. A fixed list of hexes per city would have pinned a tie-break that nothing here promises. Hex (4, 1), for instance, is two steps from South, Other and East alike.

City hexes and defend points are the one place where I stay lenient. The records have a separate entry kind for defend points, and I would still have to check whether the builder also lists such a hex as plain territory, or lists a city's own hex at all. So those hexes may be joined at most once, while all others must be joined exactly once. If such a hex is listed, the rule about nearer cities applies to it as well.

Terrain placement gets a test with different kinds under three corners, the end of the last row and an inner hex, and every other hex must keep the default 2. Distinct kinds mean that two swapped hexes show up, which a set of identical lakes would hide. `PatchUnder` computes the centre from the formula already stated beside `Quick`. For (3, 1) it yields 1938 and 829, and for (1, 1) it yields 1786 and 829, so the two literal lakes it replaces stay where they are.

The last gap is the content copied from the source. I compare owner, name, gold, buildings, garrison units and defend points for each city, then owner, name and units for the army, the two years, and the objective's kind and year. The map's own count must come to 4 cities and 1 defend point, which agrees with the five targets per hex in the distance file. All of this calls `Build` and not `Check`, so a failure here points to the builder and not to a refusal.

The new helpers rely on `std::find`, `std::max` and `std::abs`, and the file already uses `std::array`, strings and vectors without including their headers. I therefore include those headers directly. No existing check is loosened: the refusal table keeps its messages, and the split test keeps its two loops ahead of the wider check.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,14 @@
 // Campaign 16: nations 12 and 8 may be chosen, no scripted set-up; its window starts at
 // (1634, 730). Hex (c, r) has its centre at (1634 + 76c + 38 (odd r) + 38, 730 + 66r + 33).
 constexpr u32 Quick = 16;
+
+// Ground of the given kind about the centre of one hex of that window, too small to reach another.
+std::string PatchUnder(HexCoord hex, u8 kind)
+{
+    const i32 x = 1634 + 76 * hex.column + 38 * (hex.row % 2) + 38;
+    const i32 y = 730 + 66 * hex.row + 33;
+    return "ellipse " + std::to_string(kind) + " " + std::to_string(x) + " " + std::to_string(y) + " 10 10\n";
+}
 
 std::string World(const std::string& shapes = "")
 {
@@ -56,6 +69,82 @@
     return BuildCampaignMap(source, WorldTerrain::Parse(world, "world"), campaign);
 }
 
+// Every hex of the map, row by row as the distance file has them; odd rows are one hex shorter.
+std::vector<HexCoord> HexesOf(const CampaignMapImage& map)
+{
+    std::vector<HexCoord> hexes;
+    for (u8 row = 0; row < map.height; ++row)
+        for (u8 column = 0; column < map.width - row % 2; ++column)
+            hexes.push_back({column, row});
+    return hexes;
+}
+
+// The cities that hold the hex as territory, one entry for each time it is listed.
+std::vector<HexCoord> CitiesJoinedBy(const CampaignMapImage& map, HexCoord hex)
+{
+    std::vector<HexCoord> cities;
+    for (const HexCoord at : HexesOf(map)) {
+        // A city's territory list can hold entries of other kinds, so only those marked
+        // TerritoryHex are taken as hexes.
+        for (const MapTerritoryEntry& entry : map.At(at.column, at.row).city.territory)
+            if (entry.kind == TerritoryHex && entry.column == hex.column && entry.row == hex.row)
+                cities.push_back(at);
+    }
+    return cities;
+}
+
+// The steps between two hexes with nothing in the way. Counted in half hexes, a step to another
+// row moves one to the side and a step along the row moves two.
+int StepsOnOpenGround(HexCoord from, HexCoord to)
+{
+    const int rows = std::abs(from.row - to.row);
+    const int halves = std::abs((2 * from.column + from.row % 2) - (2 * to.column + to.row % 2));
+    return rows + std::max(0, halves - rows) / 2;
+}
+
+// The distance file's value from a hex to a target, for maps with the small source's five targets.
+// The file holds two leading values, then five per hex, row by row. For hex (2, 1) and target 0
+// the index is 8 + 2 = 10 and the value read is at 2 + 10 * 5 + 0 = 52.
+int DistanceTo(const BuiltCampaignMap& built, HexCoord hex, u32 target)
+{
+    const std::vector<HexCoord> hexes = HexesOf(built.image);
+    const auto index = static_cast<std::size_t>(std::find(hexes.begin(), hexes.end(), hex) - hexes.begin());
+    return built.distances.at(2 + index * 5 + target);
+}
+
+// Builds the source on open land and expects each hex at a city of its own side of the split, with
+// no other city of that side nearer. Which of two equally near cities it joins is left open.
+void ExpectEveryHexAtItsNearestCity(const CampaignSource& source)
+{
+    const CampaignMapImage map = Build(source).image;
+    const auto sameSide = [&](HexCoord a, HexCoord b) {
+        return !source.split || (a.column <= *source.split) == (b.column <= *source.split);
+    };
+    // Cities and defend points have records of their own, so their hexes need not be listed again.
+    std::vector<HexCoord> marked;
+    for (const SourceCity& city : source.cities) {
+        marked.push_back(city.hex);
+        marked.insert(marked.end(), city.defendPoints.begin(), city.defendPoints.end());
+    }
+    for (const HexCoord hex : HexesOf(map)) {
+        SCOPED_TRACE("hex (" + std::to_string(hex.column) + ", " + std::to_string(hex.row) + ")");
+        const std::vector<HexCoord> joined = CitiesJoinedBy(map, hex);
+        if (std::find(marked.begin(), marked.end(), hex) != marked.end()) {
+            EXPECT_LE(joined.size(), 1u);
+        } else {
+            EXPECT_EQ(joined.size(), 1u);
+        }
+        for (const HexCoord city : joined) {
+            EXPECT_TRUE(sameSide(hex, city));
+            for (const SourceCity& other : source.cities) {
+                if (sameSide(hex, other.hex)) {
+                    EXPECT_LE(StepsOnOpenGround(hex, city), StepsOnOpenGround(hex, other.hex)) << other.name;
+                }
+            }
+        }
+    }
+}
+
 void Check(const CampaignSource& source, const std::string& world = World(), u32 campaign = Quick,
            const SideMarks& marks = SideMarks::Drawn())
 {
@@ -68,44 +157,121 @@
 
 TEST(CampaignMapBuilderTest, TerrainTerritoriesAndDistances)
 {
-    // A lake under hex (3, 1) only: its centre is (1634 + 38 + 228 + 38, 730 + 66 + 33).
-    const BuiltCampaignMap built = Build(SmallSource(), World("ellipse 5 1938 829 10 10\n"));
+    // A lake under hex (3, 1) only.
+    const BuiltCampaignMap built = Build(SmallSource(), World(PatchUnder({3, 1}, 5)));
     const CampaignMapImage& map = built.image;
     EXPECT_EQ(map.At(3, 1).terrain, 5);
     EXPECT_EQ(map.At(2, 1).terrain, 2);
     // Hexes join the nearest city; the lake joins none.
-    const auto territoryOf = [&](HexCoord city) {
-        std::vector<HexCoord> hexes;
-        // A city's territory list can hold entries of other kinds, so only those marked
-        // TerritoryHex are taken as hexes.
-        for (const MapTerritoryEntry& entry : map.At(city.column, city.row).city.territory)
-            if (entry.kind == TerritoryHex)
-                hexes.push_back({static_cast<u8>(entry.column), static_cast<u8>(entry.row)});
-        return hexes;
-    };
-    const std::vector<HexCoord> west = territoryOf({1, 1});
-    EXPECT_NE(std::find(west.begin(), west.end(), HexCoord{0, 0}), west.end());
-    EXPECT_EQ(std::find(west.begin(), west.end(), HexCoord{3, 1}), west.end());
-    EXPECT_NE(std::find(territoryOf({6, 1}).begin(), territoryOf({6, 1}).end(), HexCoord{7, 0}), territoryOf({6, 1}).end());
+    const std::vector<HexCoord> west = {{1, 1}};
+    const std::vector<HexCoord> east = {{6, 1}};
+    EXPECT_EQ(CitiesJoinedBy(map, {0, 0}), west);
+    EXPECT_TRUE(CitiesJoinedBy(map, {3, 1}).empty());
+    EXPECT_EQ(CitiesJoinedBy(map, {7, 0}), east);
     // 8 x 4 with two short rows: 30 hexes, each with 4 cities and 1 defend point.
     ASSERT_EQ(built.distances.size(), 2u + 30u * 5u);
-    // The file holds two leading values, then five per hex, row by row. Even rows have 8 hexes and
-    // odd rows 7, hence the subtraction. For hex (2, 1) and target 0 the index is 8 + 2 = 10 and
-    // the value read is at 2 + 10 * 5 + 0 = 52.
-    const auto distance = [&](HexCoord hex, u32 target) {
-        u32 index = 0;
-        for (u8 row = 0; row < hex.row; ++row)
-            index += 8 - row % 2;
-        return built.distances[2 + (index + hex.column) * 5 + target];
-    };
     // Cities by hex: West (1,1), South (3,3), Other (5,3), East (6,1); then the defend point.
-    EXPECT_EQ(distance({1, 1}, 0), 0);
-    EXPECT_EQ(distance({2, 1}, 0), 1);
+    EXPECT_EQ(DistanceTo(built, {1, 1}, 0), 0);
+    EXPECT_EQ(DistanceTo(built, {2, 1}, 0), 1);
     // Straight along the row from column 4 to column 1 would be 3 steps, but (3, 1) is the lake,
     // so the path takes one more.
-    EXPECT_EQ(distance({4, 1}, 0), 4); // around the lake
-    EXPECT_EQ(distance({6, 2}, 4), 0);
-    EXPECT_EQ(distance({3, 1}, 3), 127); // the lake is reached by nothing
+    EXPECT_EQ(DistanceTo(built, {4, 1}, 0), 4); // around the lake
+    EXPECT_EQ(DistanceTo(built, {6, 2}, 4), 0);
+    EXPECT_EQ(DistanceTo(built, {3, 1}, 3), 127); // the lake is reached by nothing
+}
+
+TEST(CampaignMapBuilderTest, EachHexTakesTheGroundUnderItsOwnMiddle)
+{
+    // A different kind under each, so that two hexes changing places would show.
+    struct Patch {
+        HexCoord hex;
+        u8 kind;
+    };
+    const Patch patches[] = {{{0, 0}, 5}, {{7, 0}, 0}, {{0, 3}, 1}, {{6, 3}, 3}, {{2, 2}, 4}};
+    std::string shapes;
+    for (const Patch& patch : patches)
+        shapes += PatchUnder(patch.hex, patch.kind);
+    const CampaignMapImage map = Build(SmallSource(), World(shapes)).image;
+    for (const HexCoord hex : HexesOf(map)) {
+        int expected = 2;
+        for (const Patch& patch : patches)
+            if (patch.hex == hex)
+                expected = patch.kind;
+        EXPECT_EQ(map.At(hex.column, hex.row).terrain, expected) << int{hex.column} << ", " << int{hex.row};
+    }
+}
+
+TEST(CampaignMapBuilderTest, CitiesArmiesCalendarAndObjectivesStandInTheMap)
+{
+    const CampaignSource source = SmallSource();
+    const CampaignMapImage map = Build(source).image;
+    const auto unitTypes = [](const MapArmyRecord& army) {
+        std::vector<u8> types;
+        for (const MapUnitEntry& unit : army.units)
+            types.push_back(unit.type);
+        return types;
+    };
+    for (const SourceCity& city : source.cities) {
+        SCOPED_TRACE(city.name);
+        const MapHexRecord& record = map.At(city.hex.column, city.hex.row);
+        EXPECT_TRUE(record.hasCity);
+        EXPECT_EQ(record.city.owner, city.owner);
+        EXPECT_EQ(record.city.name, city.name);
+        EXPECT_EQ(record.city.gold, city.gold);
+        EXPECT_EQ(record.city.buildings, city.buildings);
+        EXPECT_EQ(unitTypes(record.army), city.garrison);
+        std::vector<HexCoord> defended;
+        for (const MapTerritoryEntry& entry : record.city.territory)
+            if (entry.kind == DefendPointHex)
+                defended.push_back({static_cast<u8>(entry.column), static_cast<u8>(entry.row)});
+        EXPECT_EQ(defended, city.defendPoints);
+    }
+    for (const SourceArmy& army : source.armies) {
+        const MapHexRecord& record = map.At(army.hex.column, army.hex.row);
+        EXPECT_TRUE(record.hasArmy);
+        EXPECT_EQ(record.army.owner, army.owner);
+        EXPECT_EQ(record.army.name, army.name);
+        EXPECT_EQ(unitTypes(record.army), army.units);
+    }
+    const auto [cities, defendPoints] = CountCitiesAndDefendPoints(map);
+    EXPECT_EQ(cities, 4u);
+    EXPECT_EQ(defendPoints, 1u);
+    EXPECT_EQ(map.startYear, source.startYear);
+    EXPECT_EQ(map.endYear, source.endYear);
+    ASSERT_EQ(map.objectives.size(), 1u);
+    EXPECT_EQ(map.objectives[0].kind, source.objectives[0].kind);
+    EXPECT_EQ(map.objectives[0].year, source.objectives[0].year);
+}
+
+TEST(CampaignMapBuilderTest, DistancesOnOpenGroundAreTheStepsBetweenTheHexes)
+{
+    const BuiltCampaignMap built = Build(SmallSource());
+    // No other city lies on a straight line that a way to West would have to follow.
+    for (const HexCoord hex : HexesOf(built.image))
+        EXPECT_EQ(DistanceTo(built, hex, 0), StepsOnOpenGround(hex, {1, 1})) << int{hex.column} << ", " << int{hex.row};
+    // The targets in the file's order; between any two the way back is as long as the way there.
+    const std::array<HexCoord, 5> targets = {{{1, 1}, {3, 3}, {5, 3}, {6, 1}, {6, 2}}};
+    for (u32 a = 0; a < targets.size(); ++a) {
+        EXPECT_EQ(DistanceTo(built, targets[a], a), 0) << a;
+        for (u32 b = 0; b < a; ++b)
+            EXPECT_EQ(DistanceTo(built, targets[a], b), DistanceTo(built, targets[b], a)) << a << " and " << b;
+    }
+}
+
+TEST(CampaignMapBuilderTest, DistancesGoRoundAWallOfLakes)
+{
+    // Lakes under the upper three hexes of column 2 leave (2, 3) as the only way past it.
+    const std::string lakes = PatchUnder({2, 0}, 5) + PatchUnder({2, 1}, 5) + PatchUnder({2, 2}, 5);
+    const BuiltCampaignMap built = Build(SmallSource(), World(lakes));
+    struct Case {
+        HexCoord hex;
+        int steps; // to West
+    };
+    // The first two lie on West's side; (3, 0) would be 2 steps away without the lakes.
+    const Case cases[] = {{{0, 0}, 2}, {{1, 3}, 2}, {{2, 3}, 3}, {{3, 2}, 4}, {{3, 0}, 6}, {{6, 1}, 8}, {{7, 0}, 9}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DistanceTo(built, c.hex, 0), c.steps) << int{c.hex.column} << ", " << int{c.hex.row};
+    EXPECT_EQ(DistanceTo(built, {1, 1}, 3), 8); // from West to East
 }
 
 TEST(CampaignMapBuilderTest, AHexWhoseArmyWouldStandAFifthInTheWaterCannotBeEntered)
@@ -130,6 +296,14 @@
         const WorldTerrain world = WorldTerrain::Parse(World(c.lake), "world");
         EXPECT_EQ(world.HexKindAt(1000, 1000), c.kind) << c.what;
     }
+}
+
+TEST(CampaignMapBuilderTest, EveryHexJoinsACityThanWhichNoneIsNearer)
+{
+    ExpectEveryHexAtItsNearestCity(SmallSource());
+    // One step from South, two from Other.
+    const std::vector<HexCoord> south = {{3, 3}};
+    EXPECT_EQ(CitiesJoinedBy(Build(SmallSource()).image, {4, 2}), south);
 }
 
 TEST(CampaignMapBuilderTest, ASplitMapJoinsHexesToTheCityOnTheirSide)
@@ -147,6 +321,10 @@
     }
     for (const MapTerritoryEntry& entry : map.At(1, 1).city.territory)
         EXPECT_LE(entry.column, 3);
+    ExpectEveryHexAtItsNearestCity(source);
+    // South is nearer to (4, 2) but lies beyond the split, so the hex joins Other.
+    const std::vector<HexCoord> other = {{5, 3}};
+    EXPECT_EQ(CitiesJoinedBy(map, {4, 2}), other);
 }
 
 TEST(CampaignMapBuilderTest, TheSmallSourcePassesItsChecks)
@@ -203,7 +381,7 @@
         {"a window past the picture", [](CampaignSource& s) { s.width = 30; }, "passes the world picture"},
         {"a short tall campaign", [](CampaignSource&) {}, "at least 38 rows", World(), 4},
         {"a city in a lake", [](CampaignSource&) {}, "city West at (1, 1) cannot be entered",
-         World("ellipse 5 1786 829 10 10\n")},
+         World(PatchUnder({1, 1}, 5))},
         {"an army at a lake's edge, its middle dry", [](CampaignSource&) {}, "army at (4, 0) cannot be entered",
          World("ellipse 5 1990 763 10 14\n")},
         {"a choosable nation without a city", [](CampaignSource& s) { s.cities[1].owner = 11; },
